Setting the local or reference time span of an animation stack writes its start and stop independently. While a span moves later, the owner can be notified of a start that lies past the stop. If the owner refuses one of the two writes, a mix of old and new values remains. Reset with a take info also zeroes both spans before writing the real ones, so the owner is notified of times that nobody asked for. A span should change as a whole: ordered spans stay ordered in between, a refused half leaves the earlier span in place, and Reset goes straight to the final times.

A time span on the stack is one value to its callers, but it is stored as two properties. SetLocalTimeSpan and SetReferenceTimeSpan both write the start, then the stop, and ignore what Set returns. That is harmless as long as nobody looks between the two writes and both succeed. The property system guarantees neither: the owner object receives a notification for each property that is set, and it may refuse a set request by answering false.

The first problem is the state in between. Take a local span of 0 to 10 ticks that should become 20 to 30. The present code writes the start first, so when the owner hears that LocalStart was set, GetLocalTimeSpan returns 20 to 10, which has a duration of minus 10. The stop only becomes 30 afterwards. A class derived from the stack that reacts to the notification by reading the span therefore works with a range that never existed for the caller.

The second problem is a refusal. With the same request, if the owner refuses the stop, the span stays at 20 to 10 for good. If it refuses the start instead, the result is 0 to 30, which is neither the old span nor the requested one. The setters return void, so the caller gets no hint of either outcome.

Reset makes the first problem worse. It writes zero to all four times and then, when there is a take info, writes all four again. Going from 0 to 10 to a take of 20 to 30, the local span passes through 0 to 0 and then 20 to 0 before it arrives. The zeros are only needed when there is no take info, so the target can be chosen up front and each span written once.

For the order, one comparison is enough. If the new start is greater than the stop now stored, I write the stop first; otherwise I write the start first. When both the old and the new span are ordered, the state in between is ordered too. In the example, 20 is greater than 10, so the stop goes first and the owner sees 0 to 30, then 20 to 30. For a move from 20 to 30 back to 0 to 10, the start goes first and the state in between is 0 to 30 again. I make no promise for spans that are inverted to begin with; they are still stored exactly as given.

For a refusal, I remember both old values before writing. If the first write is refused, the second is not attempted. If the second is refused, the first property gets its old value back. Asking for 20 to 30 with the stop refused then leaves 0 to 10 untouched, because the stop is tried first. Asking for 5 to 30 with the stop refused sets the start to 5 and then returns it to 0. The owner does see that temporary value, but the span it ends up with is the earlier one. If the owner also refuses the restoring write, nothing more can be done from here.

Recognising a refusal needs care, because Set does not return false only for refusals. It also does so when the value equals the inherited one and therefore is not stored, which is common here since all four times default to zero. Treating every false as a refusal would break something as simple as setting 0 to 30 on a new stack. So after a false result I read the property back, and I count it as refused only if it holds a different value. This also means that a refused start which already has the requested value does not block the stop.

Comparing the stored values with the requested span after both writes would be shorter, but it is wrong for an owner that adjusts a value while handling the notification, for example by rounding it. There the write was accepted, and undoing it would take away something that works today. Trusting a true result from Set avoids that. Calling PropertyNotify myself to ask for permission beforehand is no better, because the owner would then get each request twice.

Reading can be refused as well, and Get then yields the zero value. I must not mistake that zero for the old time and write it back. The old value is therefore restored only when it was really read, and the stop is moved first only when the present stop is known. When a read after a false Set fails, I assume that the write went through, so a property that cannot be read gets both writes in start, stop order, just as it does now.

The logic belongs in file-local helpers that take the two properties, because both spans need the same treatment and the header does not have to change. The getters stay as they are: they already combine the two properties correctly, and the trouble comes only from the writes. Every Set is still issued even if the value is unchanged, since setting a value back to the default is also how an instance drops its own copy. Skipping such writes could leave a stored value behind.

Callers can notice a few things. Reset sends fewer notifications, and probably raises the change count by less. If the owner refuses part of a span during Reset, that span keeps its earlier times, while the other span is handled separately. The description is still emptied, and the take object is still taken from the take info or kept when there is none. Without a take info, both spans still go to zero when the owner allows it.

A test should use a class derived from KFbxAnimStack whose PropertyNotify records the span at each set and can refuse a chosen property. It should check that moving 0 to 10 to 20 to 30 and back never records a start past its stop, and that refusing either end leaves 0 to 10. Setting 0 to 30 on a new stack must work, which covers the false result for an inherited value. For Reset, it should check that a take of 20 to 30 never records a stop of zero when the span was 0 to 10 before.

@@ -1,7 +1,9 @@
 /*
  * Keeps an animation stack's description and time spans in properties, and its take object and
  * thumbnail id in plain fields. Each span is split over a start and a stop property and put
- * together again when read. Take data arrives through Reset, either called directly or through the
+ * together again when read. Writing a span treats the two properties as one value: if the owner
+ * refuses one of them, the other goes back to what it was.
+ * Take data arrives through Reset, either called directly or through the
  * hook that InstallAnimationServices registers, so that call has to come before documents can
  * reset stacks.
  */
@@ -13,6 +15,8 @@
 
 #include "fbx/animation/KFbxAnimLayer.h"
 #include "fbx/core/KFbxDocument.h"
+#include "fbx/core/KFbxProperty.h"
+#include "fbx/time/KTime.h"
 
 #include <string>
 
@@ -21,6 +25,44 @@
 KFBXOBJECT_IMPLEMENT(KFbxAnimStack, "AnimationStack", "", "AnimStack::")
 
 namespace {
+
+// One end of a span that is about to change: its property, the time it should get and the time it
+// had before.
+struct SpanEnd {
+    KFbxProperty property;
+    KTime target;
+    KTime before;
+    bool readable;  // whether `before` was really read; the owner may refuse that too
+
+    SpanEnd(const KFbxProperty& p, KTime value) : property(p), target(value), readable(property.Get(before)) {}
+
+    // Writes the target; false when the owner refused it. Set also answers false for a value that
+    // equals the inherited one, so the stored time decides. If that cannot be read, the write
+    // counts as done.
+    bool Apply() {
+        if (property.Set(target)) return true;
+        KTime stored;
+        return !property.Get(stored) || stored == target;
+    }
+
+    // An unread `before` is just zero and must not be written back.
+    void Revert() {
+        if (readable) property.Set(before);
+    }
+};
+
+// Changes both ends of a span, or leaves the earlier span when the owner refuses one of them.
+void WriteSpan(const KFbxProperty& startProperty, const KFbxProperty& stopProperty, const KTimeSpan& span) {
+    SpanEnd start(startProperty, span.GetStart());
+    SpanEnd stop(stopProperty, span.GetStop());
+    // The owner is notified after each write and may read the span then. A start past the present
+    // stop has to wait until the stop has moved, or the span would be inverted in between.
+    const bool stopFirst = stop.readable && start.target > stop.before;
+    SpanEnd& first = stopFirst ? stop : start;
+    SpanEnd& second = stopFirst ? start : stop;
+    if (!first.Apply()) return;
+    if (!second.Apply()) first.Revert();
+}
 
 // The hook receives a plain object, so the class check is what makes the cast valid; objects of
 // other classes are left alone.
@@ -48,8 +90,7 @@
 }
 
 void KFbxAnimStack::SetLocalTimeSpan(const KTimeSpan& span) {
-    LocalStart().Set(span.GetStart());
-    LocalStop().Set(span.GetStop());
+    WriteSpan(LocalStart(), LocalStop(), span);
 }
 
 KTimeSpan KFbxAnimStack::GetReferenceTimeSpan() const {
@@ -57,20 +98,18 @@
 }
 
 void KFbxAnimStack::SetReferenceTimeSpan(const KTimeSpan& span) {
-    ReferenceStart().Set(span.GetStart());
-    ReferenceStop().Set(span.GetStop());
+    WriteSpan(ReferenceStart(), ReferenceStop(), span);
 }
 
 void KFbxAnimStack::Reset(const KFbxTakeInfo* info) {
     Description().Set(std::string());
-    SetLocalTimeSpan(KTimeSpan(0, 0));
-    SetReferenceTimeSpan(KTimeSpan(0, 0));
-    // Without a take info the spans stay at zero, but the take object keeps its earlier value.
-    if (info) {
-        SetLocalTimeSpan(info->mLocalTimeSpan);
-        SetReferenceTimeSpan(info->mReferenceTimeSpan);
-        mTakeObject = info->mTakeObject;
-    }
+    // Each span is written once with its final times, so the owner is not notified of zeros that
+    // a take info replaces right away.
+    const KTimeSpan empty(0, 0);
+    SetLocalTimeSpan(info ? info->mLocalTimeSpan : empty);
+    SetReferenceTimeSpan(info ? info->mReferenceTimeSpan : empty);
+    // Without a take info the spans go to zero, but the take object keeps its earlier value.
+    if (info) mTakeObject = info->mTakeObject;
 }
 
 KFbxAnimLayer* KFbxAnimStack::GetLayer(int index) const { return GetMember<KFbxAnimLayer>(index); }
